The test host's recorded snapshot keeps events, window calls, dialogs, notifications, opened URLs, opened paths and autostart calls in separate arrays. A test can therefore see that a notification was sent and that the window was hidden, but not which came first. Add a `timeline` array to the snapshot that holds the records of all seven arrays in the order in which they were made. Each item names its array under `list` and carries the record itself under `record`. The existing keys must keep their order and contents, and clearing the records must empty the timeline too.

The fake shell exists so that tests can ask what the program did to the desktop. Today each kind of call goes into its own JSON array: `events_`, `window_calls_`, `dialogs_`, `notifications_`, `opened_urls_`, `opened_paths_` and `autostart_calls_`. `recorded()` copies those arrays into one object under their camelCase keys. Within one array the order is the order of the calls, because every append goes to the end of the array.

Between arrays there is no order at all. Nothing in an entry says when it was made relative to an entry of another array, and `recorded()` has nothing from which it could work that out. Yet much shell behaviour is about sequence across kinds: show the window and then emit an event, ask for a folder and then open it, hide the window and then notify. A test can only check that both halves happened, so a program that does them in the wrong order still passes.

Take a concrete run: `window_show()`, then `notify("Mail", "2 new")`, then `window_hide()`. Under the present lines the snapshot has `windowCalls` equal to `["show", "hide"]` and `notifications` equal to one object with the title `Mail` and the body `2 new`. If the program notifies after hiding instead, the snapshot is exactly the same. Both runs look identical to the test, although only one of them may be right.

With the new lines the same first run also gives a `timeline` of three items: `{"list": "windowCalls", "record": "show"}`, then the notification with `list` set to `notifications`, then `{"list": "windowCalls", "record": "hide"}`. In the second run the notification moves to the last position. The value under `list` is the key of the array in the same snapshot, so a test author has no second vocabulary to learn.

The information has to be captured when the record is made, because it cannot be recovered later. I let every append go through one helper, `append_record`, which wraps the record in an entry together with a rising number. `recorded()` then unwraps the entries for the existing keys and sorts all entries by that number for the timeline. Since all seven append sites use the helper, no array can end up with entries that lack a number.

The obvious alternative is a second store: an eighth array to which each call appends as well. That keeps every record twice, and each append site would have to remember both writes. A site that forgot one would leave the timeline silently incomplete. Deriving the timeline from the same entries that feed the existing arrays rules that out, and it leaves the class declaration as it is.

The number comes from a static atomic counter inside the helper. A member counter would work as well, but it would need a new field in the class for something that only the sort ever reads. The counter is shared by all `FakeShell` objects in the process, so one shell may see gaps in its numbers. Gaps do not matter, because only the comparison between two numbers of the same shell counts, and the numbers themselves do not appear in the snapshot.

I also considered a clock reading instead of a counter. Two calls in quick succession could get the same reading, and the timeline would then have to guess. A counter cannot tie. Every append happens while `mu_` is held, so within one shell a later append always gets a larger number, whichever thread makes it. The counter is atomic because two different shells hold two different mutexes.

Existing tests must see what they see today. For the seven array keys, `recorded()` now calls `records_of`, which copies only the `record` part of each entry into a fresh array. A window call is therefore still a plain string, an autostart call is still a plain boolean, and an event is still the parsed frame. `windowVisible`, `autostart` and `trayTooltip` are assigned as before, and the key order stays. `timeline` comes last, so the only visible difference is one more key at the end of the object.

Two orderings deserve care when a test is written. An event takes its place in the timeline when it is stored under `mu_`, and it is published to the streams only after that lock is released. The timeline is therefore the order of recording, not a statement about when a stream received the frame. Likewise, `window_close` records its outcome after the close rule has run, so anything the rule does to the shell stands before the `close` or `close_hidden` item.

Clearing needs no new logic. `clear()` already replaces all seven arrays with empty ones, and the timeline is built from nothing else, so it comes out as an empty array after a clear. The counter carries on from where it was, which is harmless because no older entries remain to compare with. I add a short comment there, because the link between the arrays and the timeline is otherwise easy to miss.

The cost is small. Each record gains a small wrapper object, and a snapshot copies every record twice, once into its own array and once into the timeline. The sort works on light structs that point at the stored records, so no JSON is copied while sorting. Those pointers stay valid because `recorded()` holds `mu_` for its whole body and nothing appends in the meantime. For the number of records that a test produces, this does not matter.

The private arrays now hold wrapped entries, so any code that read them directly would have to unwrap them first. They are private members, and the class's inline functions do not touch them, so `recorded()` is the place that has to change. The header describes `events_` as each emitted frame parsed back into JSON. That still describes the record inside each entry, and `recorded()` still returns exactly those frames.

A test should pin down the interleaving first: a window call, a notification, an event and an opened URL must come back in `timeline` in the order in which they were made, each with the right `list`. Swapping two of the calls must swap the two items. It should also check that `windowCalls` still holds plain strings and `autostartCalls` plain booleans, since the unwrapping is where a mistake would break older tests. Finally, after `clear()` the timeline should be empty, and a record made afterwards should be its only item.

@@ -4,14 +4,77 @@
  * through the EventHub. Dialogs take their answers from a queue filled by script_dialog. The close
  * rule and exit go through the UiQueue, so they run on the UI side as in the real host. clear()
  * empties the records between tests.
+ *
+ * Each kind of call has its own list. Every stored entry also carries an order stamp, so recorded()
+ * can give the lists one by one, as plain records, and once more merged into a single timeline that
+ * shows which call came before which across the kinds.
  */
 #include "shell/testhost/fake_shell.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "shell/bridge.h"
 
 namespace astel::testhost {
 
 namespace {
+using Json = nlohmann::ordered_json;
+
+// Appends {"order": stamp, "record": record} to one of the lists. The stamp serves only to merge the
+// lists later; recorded() does not hand it out.
+void append_record(Json& list, Json record) {
+  // Callers hold mu_, so the stamps of one shell rise in the order its records are made. All shells
+  // of the process share the counter: that leaves gaps in the stamps of one shell, but no ties.
+  static std::atomic<std::uint64_t> last_order{0};
+  Json entry = Json::object();
+  entry["order"] = ++last_order;
+  entry["record"] = std::move(record);
+  list.push_back(std::move(entry));
+}
+
+// The records of one list without their stamps, in the order they were made.
+Json records_of(const Json& list) {
+  Json records = Json::array();
+  for (const auto& entry : list) records.push_back(entry.at("record"));
+  return records;
+}
+
+// A list together with the key under which recorded() returns it.
+struct NamedList {
+  const char* name;
+  const Json* entries;
+};
+
+// All records of the lists in the order they were made, each as {"list": name, "record": record}.
+Json timeline_of(std::initializer_list<NamedList> lists) {
+  // Points into the lists, so that sorting moves no JSON; the caller keeps mu_ locked meanwhile.
+  struct Step {
+    std::uint64_t order;
+    const char* list;
+    const Json* record;
+  };
+  std::vector<Step> steps;
+  for (const NamedList& list : lists) {
+    for (const auto& entry : *list.entries)
+      steps.push_back({entry.at("order").get<std::uint64_t>(), list.name, &entry.at("record")});
+  }
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
+
+  Json timeline = Json::array();
+  for (const Step& step : steps) {
+    Json item = Json::object();
+    item["list"] = step.list;
+    item["record"] = *step.record;
+    timeline.push_back(std::move(item));
+  }
+  return timeline;
+}
+
 const char* dialog_kind_name(DialogAnswer::Kind k) {
   switch (k) {
     case DialogAnswer::Kind::Picked: return "picked";
@@ -31,7 +94,7 @@
   {
     std::lock_guard lock(mu_);
     // The stored event is the same frame text the streams get, parsed back into JSON.
-    events_.push_back(nlohmann::ordered_json::parse(*frame));
+    append_record(events_, nlohmann::ordered_json::parse(*frame));
   }
   // Published after mu_ is released, since the hub takes its own lock; the count is the number of
   // streams open at that moment.
@@ -46,8 +109,9 @@
 }
 
 void FakeShell::record_window(const char* op) {
-  // Callers hold mu_; window_calls_ is not locked here.
-  window_calls_.push_back(op);
+  // Callers hold mu_; window_calls_ is not locked here. window_close calls this after its rule has
+  // run, so whatever the rule does to the shell comes earlier in the timeline.
+  append_record(window_calls_, op);
 }
 
 tl::expected<void, std::string> FakeShell::window_show() {
@@ -125,7 +189,7 @@
   }
   // Only the answer's kind is recorded next to the call's arguments, not its path or error.
   call["answer"] = dialog_kind_name(a.kind);
-  dialogs_.push_back(std::move(call));
+  append_record(dialogs_, std::move(call));
   return a;
 }
 
@@ -144,19 +208,19 @@
 
 tl::expected<void, std::string> FakeShell::open_url(std::string_view url) {
   std::lock_guard lock(mu_);
-  opened_urls_.push_back(std::string(url));
+  append_record(opened_urls_, std::string(url));
   return {};
 }
 
 tl::expected<void, std::string> FakeShell::open_path(std::string_view path) {
   std::lock_guard lock(mu_);
-  opened_paths_.push_back(std::string(path));
+  append_record(opened_paths_, std::string(path));
   return {};
 }
 
 void FakeShell::notify(std::string_view title, std::string_view body) {
   std::lock_guard lock(mu_);
-  notifications_.push_back({{"title", std::string(title)}, {"body", std::string(body)}});
+  append_record(notifications_, {{"title", std::string(title)}, {"body", std::string(body)}});
 }
 
 tl::expected<bool, std::string> FakeShell::autostart_is_enabled() {
@@ -168,7 +232,7 @@
   std::lock_guard lock(mu_);
   autostart_ = enabled;
   // Every call is logged, even one that sets the value already in place.
-  autostart_calls_.push_back(enabled);
+  append_record(autostart_calls_, enabled);
   return {};
 }
 
@@ -196,21 +260,33 @@
   // A snapshot taken under the lock; the arrays are copied into the result, so later calls do not
   // change it.
   nlohmann::ordered_json r = nlohmann::ordered_json::object();
-  r["events"] = events_;
-  r["windowCalls"] = window_calls_;
+  r["events"] = records_of(events_);
+  r["windowCalls"] = records_of(window_calls_);
   r["windowVisible"] = visible_;
-  r["dialogs"] = dialogs_;
-  r["notifications"] = notifications_;
-  r["openedUrls"] = opened_urls_;
-  r["openedPaths"] = opened_paths_;
+  r["dialogs"] = records_of(dialogs_);
+  r["notifications"] = records_of(notifications_);
+  r["openedUrls"] = records_of(opened_urls_);
+  r["openedPaths"] = records_of(opened_paths_);
   r["autostart"] = autostart_;
-  r["autostartCalls"] = autostart_calls_;
+  r["autostartCalls"] = records_of(autostart_calls_);
   r["trayTooltip"] = tooltip_;
+  // The same records once more, in one array across the kinds. The names match the keys above, so a
+  // test can go from a timeline item to its list.
+  r["timeline"] = timeline_of({
+      {"events", &events_},
+      {"windowCalls", &window_calls_},
+      {"dialogs", &dialogs_},
+      {"notifications", &notifications_},
+      {"openedUrls", &opened_urls_},
+      {"openedPaths", &opened_paths_},
+      {"autostartCalls", &autostart_calls_},
+  });
   return r;
 }
 
 void FakeShell::clear() {
   std::lock_guard lock(mu_);
+  // The timeline is built from these lists alone, so it is empty afterwards as well.
   for (auto* a : {&events_, &window_calls_, &dialogs_, &notifications_, &opened_urls_, &opened_paths_, &autostart_calls_})
     *a = nlohmann::ordered_json::array();
   dialog_answers_.clear();
